The bash completion tests repeat themselves in ways that make them harder to read and extend. In the subcommand and flag test, each command line is typed once as a printed heading and again as the line to complete, and two of the headings no longer match their lines. Every bash script body also has to load the completion script itself, and the shell helper code is buried in escaped C++ strings. Please remove this repetition, so that each heading shows exactly the arguments being completed. All existing checks on candidates, descriptions and exit statuses must stay.

The first completion test drives bash with five lines of the same shape. Each line echoes a heading such as `--- se` and then calls `complete_line` with `larkspin se`. The arguments are therefore typed twice per case, once for the reader and once for the program. Nothing ties the two copies together, so they can disagree without any check noticing.

Two of them already disagree. The case headed `--- completion` really completes `larkspin completion ` with a trailing space, and that space matters because it makes `complete_line` append an empty word. The case headed `--- help` completes `larkspin help v`, yet the heading omits the `v`. When the output comparison fails, these headings are what tells the cases apart, so they should state the real input.

The second repetition is the loading of the completion script. All three bodies passed to `bash()` begin with a `source <(larkspin completion bash)` line, one of them with `--no-descriptions` added. A body that omitted the line would call `_larkspin_complete` without having loaded it. Since `complete_line` depends on that function anyway, loading it belongs in the helper that prepares the script, and a test should only say which variant it wants.

The third awkwardness is how the shell helper is written. `complete_line` is spread over stream insertions, with every double quote escaped, a `\n` at the end of each line, and a doubled backslash in the `printf` format. It is ordinary bash, but I have to unescape it mentally before I can check it. Adding a second shell function in that style would make this worse, so I want the shell text in a raw string literal first.

For the headings, I add a small shell function, `show_candidates`, next to `complete_line`. It takes the arguments after the program name, echoes them behind `--- `, and passes `larkspin` plus the same arguments to `complete_line`. Take `help v` as an example. Today the body spells out both parts and prints `--- help` followed by `version`. With the new function, the body says `show_candidates 'help v'` and prints `--- help v` followed by `version`. The candidate is the same and the heading is now accurate.

The trailing-space case needs a little care. `show_candidates 'completion '` must keep the space in both uses, so `$1` is quoted in the `echo` and in the call. The heading becomes `--- completion ` with the space before the newline, and the expected string has to contain that space too. The candidates `bash`, `fish`, `powershell` and `zsh` follow as before. I use `echo` for the heading because a `printf` format starting with dashes would be parsed as an option.

For the loading, `bash()` gets a first parameter, `generate`, which holds the `larkspin` arguments that print the completion script. The helper writes the shell functions, then `source <(larkspin ...)` with those arguments, then the body. That is the order the script has today, because the bodies put their `source` line first. `set -u` therefore still applies while the completion script is loaded, and an unset variable there is still reported as an error.

The raw string uses the delimiter `sh`, so that a parenthesis followed by a quote inside the shell text could never end it early. Its text for `complete_line` is what the insertions produce now. In particular, `'%s\\n'` in the ordinary literal reaches the file as `'%s\n'`, and in the raw literal I write it that way directly. The literal starts with `set -u` right after the opening parenthesis and ends with a newline, so the `source` line starts on a line of its own.

The `Program` test has a smaller version of the same problem. It builds a quoted `bin` string and then prefixes it to five commands, remembering a leading space each time. A helper called `runLarkspin` can own the quoting and the space. For example, `bin + " version 2>&1"` and `runLarkspin("version 2>&1")` give the shell the same text: the quoted path, one space, and `version 2>&1`. The arguments remain shell text, so the redirections and the quoted empty argument after `--dir` keep working.

I considered generating the cases from a C++ list, or starting one bash per command line and comparing each result separately. Separate runs would remove the need for headings, but each would create another temporary script and load the completion script again. A C++ list would have to quote each line for the shell. A two-line shell function removes the duplication where it occurs, and the whole test still runs in one bash process.

I also considered folding the recurring pairs of status and output checks into one helper. I leave them alone. `EXPECT_EQ` written in the test reports the line of the failing case, whereas a shared function would report its own line unless I added tracing. Moreover, two runs in the `Program` test, `plain` and `value`, check only the output. A common helper would either need a way to skip the status or assert something the test does not claim today.

The description test keeps calling `complete_line` directly. Its `listing` string sets `COMP_TYPE=63` and completes a single line, and its expected output has no heading, so `show_candidates` would add noise there. Only the way the completion script is chosen changes: one run passes `completion bash` and the other passes `completion bash --no-descriptions`. The second run keeps its expected value of two bare flag names, `--nocolor` and `--nolog`.

The comments need to follow the code. The one above `bash()` says that the body sources the completion script, which stops being true, and the explanation of `complete_line` belongs beside the shell text once that moves. As for expectations, exactly two strings should differ, the headings for `completion ` and `help v`. The other headings already equal their arguments, and every candidate list stays word for word, so the existing comparisons are enough to pin the restructured helpers down.

@@ -38,30 +38,42 @@
   return r;
 }
 
-// Runs bash with the program's directory first on PATH; the script body
-// sources the completion script and calls the completion function.
-Ran bash(const std::string& body) {
+// Runs the built program by its quoted path. args is shell text, so it may hold redirections.
+Ran runLarkspin(const std::string& args) {
+  return runShell(std::string("'") + LARKSPIN_BINARY + "' " + args);
+}
+
+// Shell text that starts every script. complete_line sets the variables bash sets for a completion
+// request, with the cursor at the end of the line. A trailing space adds an empty word so the
+// cursor sits on a new word. It then calls the script's function and prints each reply on its own
+// line. show_candidates does this for the given arguments of larkspin, under a heading that repeats
+// them. set -u turns any use of an unset variable into an error.
+const char kPreamble[] = R"sh(set -u
+complete_line() {
+  COMP_LINE="$1"; COMP_POINT=${#1}
+  read -r -a COMP_WORDS <<< "$1"
+  [[ $1 == *' ' ]] && COMP_WORDS+=('')
+  COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
+  COMPREPLY=()
+  _larkspin_complete
+  printf '%s\n' "${COMPREPLY[@]}"
+}
+show_candidates() {
+  echo "--- $1"
+  complete_line "larkspin $1"
+}
+)sh";
+
+// Runs bash with the program's directory first on PATH. The completion script that larkspin prints
+// for the arguments in generate is sourced before body runs.
+Ran bash(const std::string& generate, const std::string& body) {
   // mkstemp fills in the XXXXXX in tmpl's own buffer and creates the file. The descriptor is
   // closed and the file is reopened by name for writing.
   std::string tmpl = (fs::temp_directory_path() / "larkspin-comp-XXXXXX").string();
   int fd = ::mkstemp(tmpl.data());
   EXPECT_GE(fd, 0);
   ::close(fd);
-  // complete_line sets the variables bash sets for a completion request, with the cursor at the
-  // end of the line. A trailing space adds an empty word so the cursor sits on a new word. It then
-  // calls the script's function and prints each reply on its own line. set -u turns any use of an
-  // unset variable into an error.
-  std::ofstream(tmpl) << "set -u\n"
-                      << "complete_line() {\n"
-                      << "  COMP_LINE=\"$1\"; COMP_POINT=${#1}\n"
-                      << "  read -r -a COMP_WORDS <<< \"$1\"\n"
-                      << "  [[ $1 == *' ' ]] && COMP_WORDS+=('')\n"
-                      << "  COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-                      << "  COMPREPLY=()\n"
-                      << "  _larkspin_complete\n"
-                      << "  printf '%s\\n' \"${COMPREPLY[@]}\"\n"
-                      << "}\n"
-                      << body;
+  std::ofstream(tmpl) << kPreamble << "source <(larkspin " << generate << ")\n" << body;
   const std::string dir = fs::path(LARKSPIN_BINARY).parent_path().string();
   // Putting the binary's directory first on PATH makes "larkspin" inside the script run the built
   // program. 2>&1 lets any bash error show up in the compared output.
@@ -73,34 +85,33 @@
 // complete -p shows the function registered for larkspin. Candidates come back sorted, and "help
 // v" completes to a command name.
 TEST(BashCompletion, SubcommandAndFlagCandidates) {
-  Ran r = bash(
-      "source <(larkspin completion bash)\n"
-      "complete -p larkspin\n"
-      "echo '--- se'; complete_line 'larkspin se'\n"
-      "echo '--- serve --'; complete_line 'larkspin serve --'\n"
-      "echo '--- serve --no'; complete_line 'larkspin serve --no'\n"
-      "echo '--- completion'; complete_line 'larkspin completion '\n"
-      "echo '--- help'; complete_line 'larkspin help v'\n");
+  Ran r = bash("completion bash",
+               "complete -p larkspin\n"
+               "show_candidates 'se'\n"
+               "show_candidates 'serve --'\n"
+               "show_candidates 'serve --no'\n"
+               "show_candidates 'completion '\n"
+               "show_candidates 'help v'\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "complete -F _larkspin_complete larkspin\n"
             "--- se\nserve\n"
             "--- serve --\n--bindto\n--dir\n--help\n--nocolor\n--nolog\n--pass\n--readonly\n--user\n"
             "--- serve --no\n--nocolor\n--nolog\n"
-            "--- completion\nbash\nfish\npowershell\nzsh\n"
-            "--- help\nversion\n");
+            "--- completion \nbash\nfish\npowershell\nzsh\n"
+            "--- help v\nversion\n");
 }
 
 TEST(BashCompletion, DescriptionsOnlyWhenListingAndNotInPlainScript) {
   // Setting COMP_TYPE as bash does when listing alternatives makes described candidates come back
   // with their usage text. The no-descriptions script returns bare names either way.
   const std::string listing = "COMP_TYPE=63; complete_line 'larkspin serve --no'\n";
-  Ran described = bash("source <(larkspin completion bash)\n" + listing);
+  Ran described = bash("completion bash", listing);
   EXPECT_EQ(described.status, 0);
   EXPECT_EQ(described.out,
             "--nocolor  (Set to \"true\" to disable log coloring)\n"
             "--nolog    (Set to \"true\" to disable logging entirely)\n");
-  Ran plain = bash("source <(larkspin completion bash --no-descriptions)\n" + listing);
+  Ran plain = bash("completion bash --no-descriptions", listing);
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, "--nocolor\n--nolog\n");
 }
@@ -110,19 +121,18 @@
 // written to stderr is captured. The unknown-command text ends with the suggestion's newline plus
 // the one added when it is printed.
 TEST(Program, RequestCommandAndExitStatus) {
-  const std::string bin = std::string("'") + LARKSPIN_BINARY + "'";
-  Ran se = runShell(bin + " __complete se 2>/dev/null");
+  Ran se = runLarkspin("__complete se 2>/dev/null");
   EXPECT_EQ(se.status, 0);
   EXPECT_EQ(se.out, "serve\tStarts the SFTP server\n:4\n");
-  Ran plain = runShell(bin + " __completeNoDesc serve -- 2>&1 >/dev/null");
+  Ran plain = runLarkspin("__completeNoDesc serve -- 2>&1 >/dev/null");
   EXPECT_EQ(plain.out, "Completion ended with directive: CompNoFileComp\n");
-  Ran value = runShell(bin + " __completeNoDesc serve --dir '' 2>/dev/null");
+  Ran value = runLarkspin("__completeNoDesc serve --dir '' 2>/dev/null");
   EXPECT_EQ(value.out, ":0\n");  // a flag value: the shell falls back to file names
 
-  Ran bad = runShell(bin + " serv 2>/dev/null");
+  Ran bad = runLarkspin("serv 2>/dev/null");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "unknown command \"serv\" for \"larkspin\"\n\nDid you mean this?\n\tserve\n\n");
-  Ran version = runShell(bin + " version 2>&1");
+  Ran version = runLarkspin("version 2>&1");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Quenvault Larkspindle! v4.0.0\n");
 }
